The triggered recording behind the sweep tests always has two channels, so a sweep read that assumed a stride of two would go unnoticed. Add coverage for a one-channel and a three-channel stream at 25 kHz. It should cover whole sweeps, a slice that crosses a chunk boundary, each channel of that slice, and refusal of the first channel number past the end. Existing checks stay unchanged.

OpenSwept builds its recording with a literal 2 as the channel count passed to SweepRecording, and the rate is the only thing a test can choose. Every sweep opened through it is therefore interleaved in pairs. The sweep reads have to turn a sample position into a position in interleaved data, and that step depends on the channel count. With two channels everywhere, a reader that used a fixed stride of two would give the same answers as one that asks the stream for its count.

A three-channel stream shows the difference clearly. A slice of 30 samples from sample 240 has to start at interleaved value 720 and hold 90 values. A stride of two would start at value 480, which is sample 160, and hold 60 values. Under the present helper the same request starts at 480 and holds 60 values either way, so nothing can fail. One channel is the other useful case: channel 1 is then already out of range, whereas in a two-channel stream it is valid.

I give OpenSwept a channel count that defaults to two, so calls that pass only a rate open the same recording as before. The comment above the helper has to stop promising two channels. The alternative is to run the existing rate suite over pairs of rate and channel count. That would mean rewriting the literal twos in its expectations and would multiply its slice loops, which is a lot of disturbance for one extra dimension. A small suite of its own, parameterised by channel count, leaves the rate checks alone and names the failing count directly.

I keep the new suite at 25 kHz. One sample lasts exactly 40000 ns there, so rounding of sample times plays no part and a failure points at the channel arithmetic. At that rate a 10 ms chunk holds 250 samples, so the samples from 240 up to 270 cross the end of the first chunk. Even the shortest sweep, with 333 samples, contains that slice in full, so the same request works for all three sweeps.

The expectations should come from the plain reference walk that already fills f.sweeps, with its second sweep first checked to hold 1000 samples for each channel. The test then pins down the whole sweep, the interleaved slice and every column of the slice. A canary after each slice buffer catches a write past the stated capacity, which the stream's interface rules out. Finally, ReadSweepChannel with a channel equal to the channel count must return 0, because valid channels count from zero. I do not repeat the whole-sweep read of a valid channel here; the column checks of the slice are enough to exercise the stride for single channels.

@@ -21,11 +21,11 @@
     std::vector<std::vector<uint16_t>> sweeps;  // interleaved values of each sweep, by a plain walk
 };
 
-// Three sweeps of 1000, 1000 and 333 samples, 2 channels, 10 ms chunks.
-void OpenSwept(SweptFile& f, uint32_t rate) {
+// Three sweeps of 1000, 1000 and 333 samples per channel, 10 ms chunks.
+void OpenSwept(SweptFile& f, uint32_t rate, uint32_t channels = 2) {
     const uint64_t s = SamplesStart();
-    const RecordingSpec desc =
-        qrd_test::SweepRecording(rate, 2, 10 * kMs, {{s, 1000}, {s + 200 * kMs, 1000}, {s + 500 * kMs, 333}});
+    const RecordingSpec desc = qrd_test::SweepRecording(
+        rate, channels, 10 * kMs, {{s, 1000}, {s + 200 * kMs, 1000}, {s + 500 * kMs, 333}});
     ASSERT_EQ(f.file.Open(qrd_test::WriteSpecTo(f.dir, "swept.qrd", desc).c_str()), 0);
     ASSERT_EQ(f.file.GetRecordingMode(), 1);
     ASSERT_EQ(f.file.BuildIndex(), 3);
@@ -97,6 +97,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SweepReads, ::testing::Values(25000000u, 30000000u));
 
+class SweepChannelCounts : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SweepChannelCounts, ReadsFollowTheStreamsChannelCount) {
+    const uint32_t channels = GetParam();
+    SweptFile f;
+    OpenSwept(f, 25000000, channels);
+    ASSERT_EQ(f.sweeps[1].size(), 1000u * channels);
+    for (uint32_t w = 0; w < 3; ++w) {
+        std::vector<uint16_t> all(2000 * channels, kCanary);
+        const uint32_t n = f.raw->ReadSweep(all.data(), 2000 * channels, w);
+        EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.begin() + n), f.sweeps[w]);
+        // Samples 240 to 269 run across the end of the first chunk (250 samples).
+        const std::vector<uint16_t> expected = Slice(f.sweeps[w], 240 * channels, 30 * channels);
+        std::vector<uint16_t> dst(30 * channels + 1, kCanary);
+        const uint32_t k = f.raw->ReadSweepSlice(dst.data(), 30 * channels, w, 240, 30);
+        EXPECT_EQ(std::vector<uint16_t>(dst.begin(), dst.begin() + k), expected);
+        EXPECT_EQ(dst[30 * channels], kCanary);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            std::vector<uint16_t> one(31, kCanary);
+            const uint32_t m = f.raw->ReadSweepSliceChannel(one.data(), 30, w, channel, 240, 30);
+            EXPECT_EQ(std::vector<uint16_t>(one.begin(), one.begin() + m),
+                      qrd_test::Column(expected, channel, channels));
+            EXPECT_EQ(one[30], kCanary);
+        }
+        // The first channel number past the end is refused.
+        EXPECT_EQ(f.raw->ReadSweepChannel(all.data(), 2000, w, channels), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SweepChannelCounts, ::testing::Values(1u, 3u));
+
 TEST(SweepReadLimits, ReadsOutsideASweepOrItsChannelsReturnNothing) {
     SweptFile f;
     OpenSwept(f, 25000000);
